Some of the image reading tests cannot fail when they should. The check that an unknown JPEG reduction is refused uses a CMYK file, which the reader declines at any reduction, so it proves nothing. The pixel comparisons with djpeg read a fixed number of bytes without first comparing both images' sizes. The oversized GIF case does not check the reason for its refusal, and pictures written to memory are read back and checked by size alone. Make these tests prove what their comments claim, and cover reductions of 2, 4 and 8.

The clearest fault is in the case for an unknown reduction. It opens the file named by `cmyk` and expects `ReadJpegImage` with a denominator of 3 to return false. The reader's contract says that it leaves ink colours to the toolkit's handler, so it returns false for this file whatever the denominator is. If the reader silently treated 3 as 1, or passed 3 straight to libjpeg, the check would still pass.

The remedy is a file that the reader accepts. I make a 20x10 red JPEG in ordinary colours and first show that it can be read. Denominator 1 has to give 20x10 and denominator 2 has to give 10x5, both with `ink` still false. Only after that does a false result for denominator 3 say something about the denominator. I keep the CMYK file in the same loop, so the existing expectation survives beside the one that carries the meaning.

The comment there also promises that nothing is made, but no check looks at the image afterwards. I use a fresh `wxImage` called `none` for the junk bytes and for the refused reductions, and I check `IsOk()` after each call. For the thirteen characters of "not a picture", the present lines only see the false result, while the new ones also require that `none` stays empty.

One thing still has to be checked by running this: that the reader really refuses 3 for a plain file. The contract names 2, 4 and 8 as the reduced denominators, and the test's own comment calls 3 unknown and expects false, so I take refusal as the intended behaviour. If the new check fails, it has found a fault in the reader that the CMYK file was hiding, and the expectation should not be weakened to suit it.

The pixel comparisons have a different weakness. The reduced read calls `memcmp` on `theirsSmall.GetData()` for 16 * 12 * 3 = 576 bytes, yet neither the validity nor the size of `theirsSmall` is checked. If the PPM did not load, the pointer would be null and the test program would crash instead of reporting a failure. If the PPM were smaller than expected, the comparison would read past the end of its pixels. The full-size comparison checks the size of `ours` but not that of `theirs` before it reads 64 * 48 * 3 = 9216 bytes.

I could put two more assertions in front of each `memcmp`, but every later comparison would then have to remember them too. A helper, `SamePixels`, is the better place for that rule. It rejects an empty image, then compares the sizes, and only then walks the RGB bytes. It returns a `::testing::AssertionResult`, so a failure also tells more than a nonzero `memcmp`: if one green value were 10 in one image and 12 in the other at pixel 3, 2, the message would name channel 1 of that pixel and both values.

The reduced read is tried only at a quarter of the size, although the reader's contract names 2, 4 and 8. Since I am giving the unknown reduction a real test, the known ones deserve the same care. A loop runs `djpeg -scale` with 1/2, 1/4 and 1/8, and a 64x48 picture then gives 32x24, 16x12 and 8x6. All three divide exactly, so the expected size is a plain integer division and rounding does not enter into it. Each comparison names its fraction when it fails.

The handler check in the same test looks only at the size of `loaded`. A handler that returned a picture of the right size with wrong colours would pass. The handler is meant to use the program's reader, whose full-size pixels have just been compared with djpeg's, so `loaded` has to match `theirs` as well. That costs one more call to `SamePixels`.

In the oversized JPEG case, the frame header is found by searching the whole file for the bytes FF C0. Those two bytes can also occur inside the data of another segment, and the test would then overwrite the wrong bytes. `FrameHeaderAt` walks the segments instead: it starts after the two bytes of the start marker, skips each segment by its declared length, and stops at the start of scan. A marker at offset 2 with a length field of 16, for example, leads to offset 20, because the length counts its own two bytes but not the two marker bytes.

The test's comment says that the frame header follows a comment segment, so I also require the text "hello" to stand before it. Then I check that the four bytes at `sof + 5` are the 16 and 16 that the file was made with. If the offsets were ever wrong, the test would stop there, before the file is damaged in some other place and refused for an unrelated reason.

The single-frame GIF of 40000 x 40000 is only required to be refused. The contract of `CheckImageStreamSize` says that a refusal is left as the last load error, so I clear that error first and look for "40000 x 40000" in it afterwards. Clearing matters, because a text left by an earlier refusal would otherwise be searched. The GIF's screen is only 16 x 16, so these numbers also show that the frame's size was used. I check as well that the stream is back at position 0.

The GIF of five frames is meant to show that frames of an allowed size can pass the limit together. At present the count and the refusal are checked, but a wrongly read frame size could cause the same refusal. I pin the width and height at 16384 and require `IsImageSizeAllowed` to accept that size on its own. The total then has to be 5 * `kMaxImagePixels`, since one such frame is exactly the limit. After that, the refusal can only come from the sum.

The pictures written to memory are called whole, but after loading only 300x200 is checked. A seek that overwrote the wrong bytes could damage rows and leave the size intact. TIFF and GIF should both return the same pixels here: the picture has 16 * 16 = 256 colours, which fit a GIF palette, and the toolkit's TIFF writer probably uses a lossless compression unless told otherwise. JPEG is lossy, and this pattern jumps from 240 to 0 every sixteen pixels, so an exact comparison would be wrong for it. It keeps its size check.

These tests need no new tool, because `convert` and `djpeg` are already used here, and the program itself does not change. The calls still to be confirmed by a run are the refusal of denominator 3 for the plain file and the equality with djpeg at 1/2 and 1/8. I expect both to hold, as the full-size and quarter reads are already held to djpeg's bytes, and a failure in either would point to a difference worth knowing about.

@@ -48,6 +48,43 @@
   const bool known = ReadImageHeaderSize(stream, type, size);
   EXPECT_EQ(stream.TellI(), 0);
   return known;
+}
+
+// The same size and the same RGB bytes, or what differs first. The sizes are
+// compared before the bytes: a smaller image's pixels end earlier.
+::testing::AssertionResult SamePixels(const wxImage& ours, const wxImage& theirs) {
+  if (!ours.IsOk() || !theirs.IsOk())
+    return ::testing::AssertionFailure() << "an image without pixels";
+  if (ours.GetSize() != theirs.GetSize())
+    return ::testing::AssertionFailure()
+           << ours.GetWidth() << " x " << ours.GetHeight() << " against " << theirs.GetWidth()
+           << " x " << theirs.GetHeight();
+  const size_t width = size_t(ours.GetWidth());
+  const size_t count = width * size_t(ours.GetHeight()) * 3;
+  const unsigned char* a = ours.GetData();
+  const unsigned char* b = theirs.GetData();
+  for (size_t i = 0; i < count; ++i) {
+    if (a[i] == b[i]) continue;
+    const size_t pixel = i / 3;
+    return ::testing::AssertionFailure()
+           << "channel " << i % 3 << " of pixel " << pixel % width << ", " << pixel / width << ": "
+           << int(a[i]) << " against " << int(b[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the marker of a JPEG's baseline frame header stands, found segment by
+// segment: its two bytes may also occur inside another segment's data.
+size_t FrameHeaderAt(const std::string& jpeg) {
+  const auto byte = [&jpeg](size_t at) { return size_t(static_cast<unsigned char>(jpeg[at])); };
+  size_t at = 2;  // after the start of image
+  while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+    const size_t marker = byte(at + 1);
+    if (marker == 0xC0) return at;
+    if (marker == 0xDA) break;  // the scan: no more headers to walk
+    at += 2 + byte(at + 2) * 256 + byte(at + 3);
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -81,8 +118,11 @@
 TEST_F(ImageSizeTest, HeadersBeyondTheLimitAreRefusedBeforeDecoding) {
   // A JPEG whose frame header, after a comment segment, says 60000 x 60000.
   std::string jpeg = read_file(Make("big.jpg", "-size 16x16 xc:red -set comment hello"));
-  const size_t sof = jpeg.find("\xFF\xC0");
+  const size_t sof = FrameHeaderAt(jpeg);
   ASSERT_NE(sof, std::string::npos);
+  EXPECT_LT(jpeg.find("hello"), sof);
+  // The bytes replaced below are the true size, 16 x 16.
+  ASSERT_EQ(jpeg.substr(sof + 5, 4), std::string("\x00\x10\x00\x10", 4));
   for (size_t at : {sof + 5, sof + 7}) jpeg[at] = char(0xEA), jpeg[at + 1] = char(0x60);
   const std::vector<uint8_t> bytes = Bytes(jpeg);
   {
@@ -105,7 +145,11 @@
   std::string gif("GIF89a\x10\x00\x10\x00\x00\x00\x00", 13);
   gif += std::string("\x2C\x00\x00\x00\x00\x40\x9C\x40\x9C\x00\x02\x02\x44\x01\x00\x3B", 16);
   wxMemoryInputStream gifStream(gif.data(), gif.size());
+  SetLastImageLoadError(wxString());
   EXPECT_FALSE(CheckImageStreamSize(gifStream));
+  EXPECT_NE(GetLastImageLoadError().Find("40000 x 40000"), wxNOT_FOUND)
+      << GetLastImageLoadError();
+  EXPECT_EQ(gifStream.TellI(), 0);
   // Many frames of an allowed size that pass the limit together.
   std::string many("GIF89a\x00\x40\x00\x40\x00\x00\x00", 13);
   for (int i = 0; i < 5; ++i)
@@ -114,6 +158,11 @@
   ImageHeaderSize size;
   ASSERT_TRUE(SizeOf(Bytes(many), wxBITMAP_TYPE_GIF, size));
   EXPECT_EQ(size.frames, 5);
+  // One frame alone is exactly the limit; only the sum passes it.
+  EXPECT_EQ(size.width, 16384);
+  EXPECT_EQ(size.height, 16384);
+  EXPECT_TRUE(IsImageSizeAllowed(size.width, size.height));
+  EXPECT_EQ(size.totalPixels, 5 * kMaxImagePixels);
   EXPECT_FALSE(IsImageHeaderSizeAllowed(size));
   // A cut header says nothing, and the decoder is left to refuse it.
   const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(sof) + 3);
@@ -133,24 +182,30 @@
   wxImage ours;
   ASSERT_TRUE(ReadJpegImage(stream, ours));
   ASSERT_EQ(ours.GetSize(), wxSize(64, 48));
-  EXPECT_EQ(memcmp(ours.GetData(), theirs.GetData(), 64 * 48 * 3), 0);
-  // A quarter of the size, as djpeg -scale 1/4 reads it.
-  const std::string quarter = dir.file("quarter.ppm");
-  ASSERT_EQ(
-      system_bounded("djpeg -scale 1/4 -outfile " + shell_quote(quarter) + " " + shell_quote(path)),
-      0);
-  wxImage theirsSmall(wxString::FromUTF8(quarter), wxBITMAP_TYPE_PNM);
-  wxFileInputStream again(wxString::FromUTF8(path));
-  wxImage small;
-  ASSERT_TRUE(ReadJpegImage(again, small, nullptr, 4));
-  ASSERT_EQ(small.GetSize(), wxSize(16, 12));
-  EXPECT_EQ(memcmp(small.GetData(), theirsSmall.GetData(), 16 * 12 * 3), 0);
+  EXPECT_TRUE(SamePixels(ours, theirs));
+  // A half, a quarter and an eighth of the size, as djpeg -scale reads them.
+  for (int denominator : {2, 4, 8}) {
+    const std::string fraction = "1/" + std::to_string(denominator);
+    const std::string reduced = dir.file("reduced" + std::to_string(denominator) + ".ppm");
+    ASSERT_EQ(system_bounded("djpeg -scale " + fraction + " -outfile " + shell_quote(reduced) +
+                             " " + shell_quote(path)),
+              0)
+        << fraction;
+    wxImage theirsSmall(wxString::FromUTF8(reduced), wxBITMAP_TYPE_PNM);
+    ASSERT_TRUE(theirsSmall.IsOk()) << fraction;
+    wxFileInputStream again(wxString::FromUTF8(path));
+    wxImage small;
+    ASSERT_TRUE(ReadJpegImage(again, small, nullptr, denominator)) << fraction;
+    ASSERT_EQ(small.GetSize(), wxSize(64 / denominator, 48 / denominator)) << fraction;
+    EXPECT_TRUE(SamePixels(small, theirsSmall)) << fraction;
+  }
   // The toolkit's list reads JPEG through the program's handler.
   wxImageHandler* handler = wxImage::FindHandler(wxBITMAP_TYPE_JPEG);
   ASSERT_NE(handler, nullptr);
   EXPECT_TRUE(handler->IsKindOf(wxCLASSINFO(CJpegHandler)));
   wxImage loaded(wxString::FromUTF8(path), wxBITMAP_TYPE_JPEG);
   EXPECT_EQ(loaded.GetSize(), wxSize(64, 48));
+  EXPECT_TRUE(SamePixels(loaded, theirs));
 }
 
 TEST_F(ImageSizeTest, InkColoursAndBrokenFilesGoTheirWays) {
@@ -166,12 +221,28 @@
   EXPECT_EQ(loaded.GetSize(), wxSize(20, 10));
   EXPECT_GT(loaded.GetRed(5, 5), 200);
   EXPECT_LT(loaded.GetGreen(5, 5), 60);
-  // Not a JPEG at all, and an unknown reduction: false, nothing made.
+  // Not a JPEG at all: false, nothing made.
   const std::string junk = "not a picture";
   wxMemoryInputStream text(junk.data(), junk.size());
-  EXPECT_FALSE(ReadJpegImage(text, image));
-  wxFileInputStream again(wxString::FromUTF8(cmyk));
-  EXPECT_FALSE(ReadJpegImage(again, image, nullptr, 3));
+  wxImage none;
+  EXPECT_FALSE(ReadJpegImage(text, none));
+  EXPECT_FALSE(none.IsOk());
+  // An unknown reduction: false, nothing made. Ink colours are declined at
+  // any reduction, so a file the reader does take has to show it.
+  const std::string plain = Make("plain.jpg", "-size 20x10 xc:red");
+  for (int denominator : {1, 2}) {
+    wxFileInputStream known(wxString::FromUTF8(plain));
+    wxImage read;
+    ink = false;
+    ASSERT_TRUE(ReadJpegImage(known, read, &ink, denominator)) << denominator;
+    EXPECT_FALSE(ink) << denominator;
+    EXPECT_EQ(read.GetSize(), wxSize(20 / denominator, 10 / denominator)) << denominator;
+  }
+  for (const std::string& path : {cmyk, plain}) {
+    wxFileInputStream again(wxString::FromUTF8(path));
+    EXPECT_FALSE(ReadJpegImage(again, none, nullptr, 3)) << path;
+    EXPECT_FALSE(none.IsOk()) << path;
+  }
 }
 
 TEST_F(ImageSizeTest, PicturesWrittenToMemoryAreWholeAndSeeksOverwrite) {
@@ -198,5 +269,9 @@
     wxImage read;
     ASSERT_TRUE(read.LoadFile(back, type)) << type;
     EXPECT_EQ(read.GetSize(), wxSize(300, 200)) << type;
-  }
-}
+    // JPEG is lossy; the other two give every pixel back.
+    if (type != wxBITMAP_TYPE_JPEG) {
+      EXPECT_TRUE(SamePixels(read, picture)) << type;
+    }
+  }
+}
